The tests for what already stands at the save path use answers that name the file or folder with its extension. A user often leaves the extension out, or ends the name with a ".". Please cover those answers too: an old file at the completed path is deleted, a file with the bare name survives, and a folder at the completed path gives false. Otherwise the wrong file could be deleted unnoticed.

AskSaveFileName promises two things that meet here: an answer ending in "." gets the default extension, and whatever stands at the path is deleted before the call gives true. The present deletion checks pass an answer that differs from the file on disk by at most a doubled leading "\", as in Ask(u"\\" + target) followed by a look at Host(target). The folder loop passes target itself and then checks DirectoryExists(target). Neither pins down which path is cleared when the extension is still to be added.

The order of the steps matters. Suppose extension_ is "txt", the answer is "\My Documents\Export." and Export.txt exists. A version that deletes at the raw answer and appends the extension afterwards finds nothing to delete, yet can still hand back "\My Documents\Export.txt" with the old file in place. The present checks of files and folders do not notice, because their answers need no extension. With the new test, that version fails at the check that Host(target) no longer exists. The right order passes, with path_ equal to target and the old file gone.

There are two ways to a completed name, and I want both. For a name without any ".", the dialog library appends the extension itself before the call sees the path. For a name ending in ".", the library leaves it alone and AskSaveFileName has to finish it. I also ask with a doubled "\" in front of the dotted name, so that both clean-up steps come before one deletion. The file is written anew for each answer, since the previous round has deleted it, and FileExists confirms that it is there before the call. I build target from extension_ rather than a literal ".txt", because the extension comes from the resource library and the test should not depend on its text.

Deleting too much is the other risk. A file named just Export, without the extension, is a different file from the one the user is about to replace. I create it once before the loop and check after each call that it still exists. That catches a deletion aimed at the name as typed, which a check on the completed file alone could miss if both were removed.

The folder case belongs with the other things that cannot be deleted. With a folder at "\My Documents\Completed." plus extension_, the answers "\My Documents\Completed" and "\My Documents\Completed." must both give false, leave path_ at "unchanged" and leave the folder standing. A version that tests only the raw answer would give true there, and the caller would then fail to write to a folder. I keep this in a loop of its own, because the existing loop uses one string both as the answer and as the folder, while here the two differ. AskSaveFileName itself needs no change, since its documented rules already ask for these results.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(std::filesystem::exists(Host(target)));
 }
 
+// The file deleted is the one at the path given back, whoever adds the default extension: the
+// dialog for a name without a ".", the call itself for a name that ends in ".".
+TEST_F(AskSaveFileNameTest, AnExistingFileIsDeletedUnderItsCompletedName) {
+  const std::u16string stem = u"\\My Documents\\Export";
+  const std::u16string target = stem + u"." + extension_;
+  // A different file, which has the name without the extension and must be left alone.
+  std::ofstream(Host(stem)) << "other";
+  for (const std::u16string& answer : {stem, stem + u".", u"\\" + stem + u"."}) {
+    std::ofstream(Host(target)) << "old";
+    ASSERT_TRUE(FileExists(target));
+    ASSERT_TRUE(Ask(answer));
+    EXPECT_EQ(path_, target);
+    EXPECT_FALSE(std::filesystem::exists(Host(target)));
+    EXPECT_TRUE(FileExists(stem));
+  }
+}
+
 // Both an empty and a filled folder are tried, so that a deletion able to remove empty folders
 // would be noticed.
 TEST_F(AskSaveFileNameTest, WhatCannotBeDeletedGivesFalse) {
@@ -136,6 +153,15 @@
     EXPECT_EQ(path_, u"unchanged");
     EXPECT_TRUE(DirectoryExists(target));
   }
+  // The same for a folder whose name the answer matches only once the extension is on.
+  const std::u16string stem = u"\\My Documents\\Completed";
+  const std::u16string completed = stem + u"." + extension_;
+  ASSERT_TRUE(CreateDirectory(completed));
+  for (const std::u16string& answer : {stem, stem + u"."}) {
+    EXPECT_FALSE(Ask(answer));
+    EXPECT_EQ(path_, u"unchanged");
+    EXPECT_TRUE(DirectoryExists(completed));
+  }
 }
 
 }  // namespace
